The raster tests never read a picture at a size the caller asks for, although the loader offers this both for plain and for turned pictures. They also never check whether a picture is reported as one that can be drawn at any size, so a loader that ignored the request or lost that property would still pass. Add cases showing that a photo and an SVG drawing come back at the requested width and height, that a turned SVG drawing does too, and that the SVG drawing is reported as scalable while the photo is not.

The loop over petit.svg and petit.svgz reads the header, checks that its width is 40, loads the image and checks that its height is 30, then looks at a red pixel. Those are all facts about the picture at its natural size. Nothing there asks whether the header or the image says it is Scalable, yet both RasterHeader and Raster carry that property, and callers probably rely on it to decide whether drawing a picture again for a closer view is worthwhile.

The loader interface also has LoadAtSize and LoadTurnedAtSize. Their base versions ignore the width and height and fall back to Load and LoadTurned, and QtRasterLoader overrides both. That makes a regression easy to miss: if an override stopped honouring the size, the caller would still receive a valid raster, only one of the wrong size, and no message would be shown. Checks at the natural size cannot catch this, so I want cases that ask for a different size.

For Scalable I extend the existing loop instead of writing another test. It already has the header and the loaded image in hand for both the plain and the compressed document, so one expectation on each is enough. With the present lines, petit.svg passes whether entete->Scalable is true or false; with the new ones, false fails, and likewise for plain.Image. The opposite answer belongs to a photo, so the new photo case expects Scalable to be false on the header and on each raster it loads.

For the photo, the contract of LoadAtSize is that a picture which is not SVG is decoded scaled to the size asked. I ask for 74 x 46 and for 37 x 60, so the proportions differ between the two requests and a loader that kept the picture's own proportions could not satisfy both. I compare only the dimensions, not the colours, because the scaling filter belongs to the JPEG decoder and exact levels would tie the test to it. Both sizes are probably below the fixture's own, so the case does not depend on enlargement.

For the SVG drawing I use a 40 x 30 document whose left half is red and ask for 80 x 90, which doubles the width and triples the height. The red area must then cover columns 0 to 39 over the full 90 rows, so pixel (35, 85) is red and pixel (45, 85) is white. A loader that ignored the request would return 40 x 30 and fail on the width. One that kept the proportions would draw only 60 rows of picture, and row 85 would be blank whether the drawing sat at the top or in the middle. I keep the sampled pixels five columns away from the colour boundary so that edge smoothing cannot affect them.

The turned load needs its own check, because the size applies before the turn. Asking for 80 x 60 at 90 degrees should give a frame of about 60 x 80, and since a positive angle is clockwise, the left half ends up at the top. Pixel (30, 20) is therefore red and pixel (30, 60) white; a turn the other way would swap them. I allow one pixel on each dimension, since the bounding box comes from trigonometry and rounding. I do not check what LoadTurnedAtSize does with a photo, because the interface describes that method in terms of scalable pictures.

The SVG case has to install a gate, because the one standing in by default refuses every document. A small local gate that admits everything is enough here, as the subject is the size drawn and not the bounds. Both new cases also expect that no dialog message appears, since a successful load should be silent.

The comment at the top of the file lists what these tests cover, so it should mention pictures read at a size asked for. The program itself needs no change: these expectations follow from what the loader's interface already promises.

@@ -1,7 +1,8 @@
 // Raster files through QImageReader against Pillow's decoding of the same
 // files (written by images_raster.py beside this test): the depth rules, the
 // turn against Pillow's rotate, the constant opacity over white, reduced
-// copies and the kept rectangle, files that cannot be read, and SVG
+// copies and the kept rectangle, pictures read at a size asked for, files
+// that cannot be read, and SVG
 // documents bounded before Qt parses them and handed to the SVG picture
 // reader.
 #include <gtest/gtest.h>
@@ -242,6 +243,24 @@
   EXPECT_NE(c.Pixel(15, 15), kBlack);
 }
 
+// A photo asked at a size is decoded scaled to it, whatever its own
+// proportions; neither its header nor its image calls it scalable.
+TEST_F(RasterQt, PhotoALaTailleDemandee) {
+  const std::string photo = Fichier("photo.jpg");
+  const auto entete = chargeur.ReadHeader(photo);
+  ASSERT_TRUE(entete.has_value());
+  EXPECT_FALSE(entete->Scalable);
+  for (const auto& [largeur, hauteur] : {std::pair{74, 46}, {37, 60}}) {
+    SCOPED_TRACE(largeur);
+    const std::unique_ptr<Raster> r = chargeur.LoadAtSize(photo, RasterUse::Layout, largeur, hauteur);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Width(), largeur);
+    EXPECT_EQ(r->Height(), hauteur);
+    EXPECT_FALSE(r->Scalable());
+  }
+  EXPECT_TRUE(dialogues.Messages().empty());
+}
+
 // The whole image handed over as a bitmap against the same image painted
 // whole onto a white one: the same pixels for every depth, turned and
 // marked images included; an opaque 32-bit image gives its own pixels
@@ -518,9 +537,11 @@
     const auto entete = chargeur.ReadHeader(dossier.Fichier(nom));
     ASSERT_TRUE(entete.has_value());
     EXPECT_EQ(entete->Width, 40);
+    EXPECT_TRUE(entete->Scalable);
     TChargeBitmap plain;
     ASSERT_TRUE(plain.OuvreFichier(dossier.Fichier(nom)));
     EXPECT_EQ(plain.Image->Height(), 30);
+    EXPECT_TRUE(plain.Image->Scalable());
     EXPECT_EQ(plain.Image->Pixel(5, 5), RgbColour(255, 0, 0));
     EXPECT_EQ(plain.Image->Pixel(30, 5), kWhite);
     std::string erreur;
@@ -554,6 +575,33 @@
   EXPECT_FALSE(images.DecodeFile(refuse, erreur).has_value());
   EXPECT_EQ(erreur, "il compte plus de 1 000 000 d'éléments");
   EXPECT_EQ(SvgDrawingsStarted(), avant);
+}
+
+// An SVG picture of 40 x 30 whose left half is red, drawn at the size asked
+// (each side scaled on its own), then turned.
+TEST_F(RasterQtSvg, DessinALaTailleDemandee) {
+  struct Porte final : SvgGate {
+    bool Admits(const std::string&, std::string&) const override { return true; }
+  } porte;
+  ScopedSvgGate gardePorte{porte};
+  const std::string chemin = dossier.Fichier("moitie.svg");
+  testsupport::EcritOctets(chemin, std::string(testsupport::kDebutSvg) +
+                                       "<rect width=\"20\" height=\"30\" fill=\"#ff0000\"/></svg>");
+  const std::unique_ptr<Raster> etire = chargeur.LoadAtSize(chemin, RasterUse::Layout, 80, 90);
+  ASSERT_NE(etire, nullptr);
+  EXPECT_EQ(etire->Width(), 80);
+  EXPECT_EQ(etire->Height(), 90);
+  EXPECT_EQ(etire->Pixel(35, 85), RgbColour(255, 0, 0));
+  EXPECT_EQ(etire->Pixel(45, 85), kWhite);
+
+  // A quarter turn clockwise brings the left half to the top.
+  const std::unique_ptr<Raster> tourne = chargeur.LoadTurnedAtSize(chemin, 90, 80, 60);
+  ASSERT_NE(tourne, nullptr);
+  EXPECT_NEAR(tourne->Width(), 60, 1);
+  EXPECT_NEAR(tourne->Height(), 80, 1);
+  EXPECT_EQ(tourne->Pixel(30, 20), RgbColour(255, 0, 0));
+  EXPECT_EQ(tourne->Pixel(30, 60), kWhite);
+  EXPECT_TRUE(dialogues.Messages().empty());
 }
 
 // A picture read for the windows is read off their thread: past half a
